The motion test follows the reduce-motion flag from C++ into QML, but it checks only the flag itself. Views also take animation lengths from Motion, and this test would not notice if those lengths ignored the flag. Extend it so that lengths requested through QML and from C++ are checked with motion reduced and with full motion, including after the setting changes back.

Today the test builds an Item with one bound property, `reduced`, then calls `setSetting` with true, false and true and compares the property with the value just set. That shows that the notification reaches a QML binding. It does not cover what the flag is for: `Motion::duration` is declared as invokable from QML and should give milliseconds for a number of seconds, or 0 when motion is reduced. If `duration` stopped consulting the flag, every expectation in this test would still hold.

I want the lengths checked in the same loop that already flips the setting. A separate test would have to repeat the handling of `KORVANTA_REDUCE_MOTION` and of the process-wide setting, and that state is easy to leave behind by mistake. The existing loop already runs with the environment left undecided and visits both states, with reduced motion twice, so it also covers the return from full to reduced motion.

On the QML side I use a function, `milliseconds`, rather than a second bound property. `Motion.duration` is a method, so a binding that only calls it has no notifying property to make it run again, and the test would compare a stale value after the first change. A function asks again on each call. The C++ side calls `duration` on `Motion::instance()`, so both routes are held to the same expected number.

The QML call needs some care. `invokeMethod` fills a `QVariant`, and if the call cannot be made, that variant stays invalid and `toInt()` gives 0. This is exactly the answer expected under reduced motion, so a misspelt function name could pass for a correct result in that state. The helper therefore also expects `invokeMethod` to return true. The argument and the result are both passed as `QVariant`, because that is how an untyped QML function appears to the meta-object system.

For inputs I choose 0.25 and 1.5 seconds. Both are exact in binary and give whole milliseconds, so the check does not depend on whether the conversion rounds or truncates. With the setting at true, the present loop only sees `reduced` as true; the extended loop also expects 0 for both inputs, from QML and from C++. With the setting at false, it expects 250 and 1500 by both routes. I write these figures out instead of computing them in the test, so that the test does not repeat the conversion it is checking. Spring durations stay out, because their exact values depend on the settling calculation and are better checked separately. The existing comparison of `reduced` stays as it is, and so does the restoring of the environment and the setting after the loop.

@@ -112,8 +112,22 @@
 }
 
 TEST_F(LookQml, QmlReadsTheApplicationsOneMotionFlag) {
-    QQuickItem* item = build(R"(Item { property bool reduced: Motion.reduced })");
+    // The length is a function here and not a binding: Motion.duration is a method, so a binding
+    // that only calls it has no property whose change would make it run again.
+    QQuickItem* item = build(R"(
+        Item {
+            property bool reduced: Motion.reduced
+            function milliseconds(seconds) { return Motion.duration(seconds) }
+        })");
     ASSERT_NE(item, nullptr);
+    // Asks for an animation's length through QML. A call that cannot be made leaves the result
+    // empty, which reads as 0 just like a reduced duration, so the call itself is checked too.
+    const auto milliseconds = [item](double seconds) {
+        QVariant result;
+        EXPECT_TRUE(QMetaObject::invokeMethod(item, "milliseconds", Q_RETURN_ARG(QVariant, result),
+                                              Q_ARG(QVariant, QVariant(seconds))));
+        return result.toInt();
+    };
     auto* motion = engine_.singletonInstance<korvanta::app::Motion*>(qmlTypeId("Korvanta.Look", 1, 0, "Motion"));
     // The engine must hand out the same object that C++ uses; with a second one, setSetting below
     // would not reach the QML binding.
@@ -121,11 +135,22 @@
     // A change made from C++ reaches the views (the environment left undecided for it).
     const QByteArray environment = qgetenv("KORVANTA_REDUCE_MOTION");
     qputenv("KORVANTA_REDUCE_MOTION", "");
+    struct Length {
+        double seconds;
+        int full;
+    };
     // Going true, false, true makes the value change in both directions, whatever it was at the
     // start.
     for (const bool reduce : {true, false, true}) {
         korvanta::app::Motion::instance()->setSetting(reduce);
         EXPECT_EQ(item->property("reduced").toBool(), reduce);
+        // The lengths follow the flag as well, by either route. Both numbers of seconds are exact
+        // in binary, so no rounding enters into the milliseconds.
+        for (const auto& c : {Length{0.25, 250}, Length{1.5, 1500}}) {
+            const int expected = reduce ? 0 : c.full;
+            EXPECT_EQ(milliseconds(c.seconds), expected) << c.seconds;
+            EXPECT_EQ(korvanta::app::Motion::instance()->duration(c.seconds), expected) << c.seconds;
+        }
     }
     // The flag and the environment are shared by the whole process, so both are put back for later
     // tests. The setting is cleared once more after the variable is restored, so that the last
